The sound effect tests check a fixed table of WAV files, and nothing compares that table with the files the generator writes. A new sound could therefore ship without its header, loudness or fades being checked, and nobody would be told. The suite should fail when the two sets differ, in either direction or through a repeated entry, and name the file that lacks a counterpart.

HaveTheCanonicalPcmHeader walks kEffects and reads each entry's file from ResDir(), so a sound is examined there if it has a row in that table and ignored otherwise. The program also keeps its own list: GeneratedNames() in the shared asset header returns the files the generator writes, with the pictures and the WAV files mixed together. Nothing in this loop consults that list, so the two can drift apart silently.

Take a future "don.wav" that someone adds to the generator and to GeneratedNames(), but not to kEffects. Today the loop never reaches that name, so its header goes unchecked and the test still passes. With the new test, "don.wav" is among the generated sounds, the search in the checked names fails, and the message reads "don.wav is generated but not checked here". The opposite case matters too. If a name leaves GeneratedNames() but keeps its row, a leftover file in the res directory could keep satisfying the old checks, whereas the new test reports it as checked but not generated.

I could loop over GeneratedNames() directly and drop the table, but the header test also needs effect.seconds, and the shared list carries names only. The expected length has to be written down somewhere, so the table stays and I compare it with the list. Scanning the res directory is another option, but it would make the result depend on whatever happens to lie there, while GeneratedNames() is the explicit statement of what the generator writes. Filtering on the ".wav" ending is enough to leave out the bitmaps and icons. std::string::ends_with is available, because the shared header already relies on C++20 with its defaulted operator==.

Order should not matter, since neither list promises one. Both helpers therefore sort their result, which also permits std::binary_search and is the reason for including <algorithm>. I prefer one expectation per name over a single comparison of the two vectors, because the failure then names the file at fault and says which side lacks it. The searches alone would miss a repeated entry: with "ga.wav" twice in kEffects, every lookup succeeds. The final size comparison catches that, because once both loops pass, a difference in size can only come from a repeated name in one of the lists.

The test reads no sound file, so it pins down only the agreement between the two lists and leaves the content of each sound to the existing checks. The WAV names in GeneratedNames() sort to ban.wav, ga.wav, gogo.wav, piko.wav and syu.wav, and kEffects has a row for each of these and no others, so the test passes with the program as it stands. It goes ahead of the header test, because its result tells the reader whether the table used by the loop there is complete.

@@ -3,6 +3,7 @@
 // never clipped, and they start and end in silence so that nothing clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,39 @@
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The sounds among the files the generator writes, sorted by name.
+std::vector<std::string> GeneratedSounds() {
+  std::vector<std::string> sounds;
+  for (const std::string& name : GeneratedNames()) {
+    if (name.ends_with(".wav")) sounds.push_back(name);
+  }
+  std::sort(sounds.begin(), sounds.end());
+  return sounds;
+}
+
+// The sounds in kEffects, sorted by name.
+std::vector<std::string> CheckedSounds() {
+  std::vector<std::string> sounds;
+  for (const Effect& effect : kEffects) sounds.push_back(effect.file);
+  std::sort(sounds.begin(), sounds.end());
+  return sounds;
+}
+
+TEST(SoundEffects, AreTheSoundsTheGeneratorWrites) {
+  const std::vector<std::string> generated = GeneratedSounds();
+  const std::vector<std::string> checked = CheckedSounds();
+  for (const std::string& name : generated) {
+    EXPECT_TRUE(std::binary_search(checked.begin(), checked.end(), name))
+        << name << " is generated but not checked here";
+  }
+  for (const std::string& name : checked) {
+    EXPECT_TRUE(std::binary_search(generated.begin(), generated.end(), name))
+        << name << " is checked here but not generated";
+  }
+  // With the same names on both sides, only a repeated one can make the sizes differ.
+  EXPECT_EQ(checked.size(), generated.size());
 }
 
 TEST(SoundEffects, HaveTheCanonicalPcmHeader) {
